The periodic memory report shows only the figures of the moment. To see whether the process is growing, somebody has to compare log entries by hand, and growth below one MiB is rounded away. From the second report after reporting is turned on, please also log how available physical memory and the process's working set, pool and page file usage have changed since the previous report and since the first. Process changes should be in KiB. Turning reporting off and on starts afresh. A report without readable process counters should show no change. The status logged on request must stay as it is.

UpdateMemoryReport waits until the timer has passed sReportInterval, resets it and calls LogMemoryStatus(true). That function queries the system and the process, logs what it got, and the figures die with its local variables. Nothing of one report survives until the next, so the periodic report cannot say whether memory use is rising. Yet a trend is the main reason to run a report at intervals instead of asking for it once.

The rounding makes this worse. The comment beside the helpers says that process figures are divided down to whole units, so 1.9 MiB prints as 1m. Suppose the working set is 734003200 bytes, exactly 700 MiB, at one report and 734310400 bytes, 300 KiB more, at the next. The m helper turns both into 700, so the two reports look identical. If the growth continues at that rate, the figure first moves to 701 four reports after the first, and nothing in the log says that it was rising all along.

What I want is one extra line per periodic report with two signed numbers for each figure: the change since the previous report and the change since the first. The first number shows a sudden jump, and the second shows a slow drift that is too small to stand out in a single interval. With the values above, the second report says WS:+300k/+300k, and a third report another 300 KiB higher says WS:+300k/+600k.

The change must be computed from the same samples that the report prints. If UpdateMemoryReport called LogMemoryStatus(true) and then queried memory again for the comparison, the two lines could disagree, because memory moves between two queries. So I separate taking a sample from logging it: MemorySample holds both structures and the result of QueryProcessMemory, TakeMemorySample fills it, and LogMemorySample does the formatting. LogMemoryStatus becomes a call to both, with the same signature.

I considered giving LogMemoryStatus itself the memory of the last call, which would need less restructuring. That would mix two kinds of call, however. The application and the memory manager both call LogMemoryStatus(false) on request, and such a call between two periodic reports would shift the point of comparison without anyone noticing. With the baselines touched only by the periodic path, a request at any moment leaves the periodic comparison alone, and the output of a request has no additional line.

For process figures I use KiB, since MiB is the rounding that hides the growth in the first place. Available physical memory stays in MiB, because QuerySystemMemory already delivers it in that unit and there is nothing finer to subtract. ChangeInKiB converts both sides to whole KiB before subtracting. Take 1500 bytes followed by 2100 bytes: the values are 1 and 2 KiB, so the result is +1k, whereas dividing the 600-byte difference would give 0. The benefit is that the changes since the previous report add up exactly to the change since the first, which would not hold if each difference were truncated separately.

The counters are unsigned long long, so a falling working set must not be subtracted in that type. Each quotient is cast to long long first, and a drop of 300 KiB therefore comes out as -300k. The format uses %+lld, so growth carries a plus sign, a drop carries a minus sign, and an unchanged figure prints as +0. That makes the line easy to tell apart from the absolute figures, and the [MEMCHG] tag gives it something to search for.

QueryProcessMemory can fail, and then the counters in the sample are only the zeros they start with. Comparing against those would log a drop of the whole working set, followed by an equally false rise at the next report. In that case UpdateMemoryReport logs the status and returns before it touches the baselines. The next complete sample is compared with the last complete one, so the change covers a longer time but is true. The available physical memory change is also missing from that one report, which I accept in exchange for a single line with a fixed layout.

The first report of a run has nothing to be compared with. It logs the status as today and becomes both the first and the previous sample. I could take the baseline at the moment reporting is turned on, but that would add a memory query to SetMemoryReportInterval, and the reference figures would then appear nowhere in the log. With the first report as the baseline, a reader can find the absolute figures that the totals refer to.

SetMemoryReportInterval already treats going from 0 to another value as a fresh start, since it resets the timer there. Clearing sHaveBaseline belongs in the same branch. Otherwise a run that begins an hour after the last one would open with a change covering the whole pause. Moving from 60 to 10 seconds does not enter the branch, so the baselines survive just as the elapsed time does, and the total still counts from the first report of that run. The interval can be set from Lua, so somebody may well tighten it in the middle of an investigation, and losing the reference then would be annoying.

The cost is small. The frame loop calls UpdateMemoryReport every frame, but the work sits behind the interval test, so a frame without a report does no more than before. A report does the same two queries as today and keeps two small structures by value. The comment at the top says that the branch text and the interval are the only state held here, and that stops being true, so it has to mention the samples as well.

A test should pin down that the first periodic report has no [MEMCHG] line, that the second has one, and that setting the interval to 0 and back makes the following report a first one again. It should also check that LogMemoryStatus(true) and LogMemoryStatus(false) between two reports log no such line. Exact values are hard to assert against live memory, so matching the shape of the line is enough. Any existing test or log tool that counts the lines of repeated periodic reports still has to be checked, because those reports grow by one line from the second onwards.

@@ -1,9 +1,9 @@
 /*
  * Answers fixed facts about the build and logs memory figures, on request or periodically. The
- * stored branch text and the report interval are the only state held here; the elapsed time lives
- * in the timer that GetMemoryReportTimer returns. SetMemoryReportInterval turns the periodic
- * report on, and UpdateMemoryReport then polls that timer and calls LogMemoryStatus in its compact
- * form.
+ * stored branch text, the report interval and the memory samples that periodic reports are compared
+ * with are the only state held here; the elapsed time lives in the timer that GetMemoryReportTimer
+ * returns. SetMemoryReportInterval turns the periodic report on, and UpdateMemoryReport then polls
+ * that timer, logs the compact status and, from the second report on, how the figures changed.
  */
 #include "systemlib/buildinfo.h"
 
@@ -18,6 +18,51 @@
 {
 const char* sStoredBranch = "release";
 int32_t sReportInterval = 0;
+
+// The figures of one moment; mProcess is meaningful only when mHaveProcess is set.
+struct MemorySample
+{
+    SystemMemory mSystem;
+    ProcessMemory mProcess;
+    bool mHaveProcess = false;
+};
+
+// The first and the latest complete sample of the running periodic report, valid while
+// sHaveBaseline is set.
+MemorySample sFirstSample;
+MemorySample sPreviousSample;
+bool sHaveBaseline = false;
+
+MemorySample TakeMemorySample()
+{
+    MemorySample sample;
+    sample.mSystem = QuerySystemMemory();
+    sample.mHaveProcess = QueryProcessMemory(sample.mProcess);
+    return sample;
+}
+
+long long ChangeInKiB(unsigned long long now, unsigned long long before)
+{
+    // Both sides are cut to whole KiB before subtracting, so the changes of successive reports add
+    // up to the change since the first one.
+    return static_cast<long long>(now / 1024) - static_cast<long long>(before / 1024);
+}
+
+// Logs each figure's change since the previous report, then since the first.
+void LogMemoryChange(const MemorySample& now)
+{
+    const long long physAvail = now.mSystem.mPhysAvail;
+    const ProcessMemory& p = now.mProcess;
+    const ProcessMemory& prev = sPreviousSample.mProcess;
+    const ProcessMemory& first = sFirstSample.mProcess;
+    LogMessage(LOG_INFO, LOG_GENERAL,
+               "[MEMCHG]PH:%+lldm/%+lldm WS:%+lldk/%+lldk PU:%+lldk/%+lldk NU:%+lldk/%+lldk PF:%+lldk/%+lldk",
+               physAvail - sPreviousSample.mSystem.mPhysAvail, physAvail - sFirstSample.mSystem.mPhysAvail,
+               ChangeInKiB(p.mWorkingSet, prev.mWorkingSet), ChangeInKiB(p.mWorkingSet, first.mWorkingSet),
+               ChangeInKiB(p.mPagedPool, prev.mPagedPool), ChangeInKiB(p.mPagedPool, first.mPagedPool),
+               ChangeInKiB(p.mNonPagedPool, prev.mNonPagedPool), ChangeInKiB(p.mNonPagedPool, first.mNonPagedPool),
+               ChangeInKiB(p.mPageFileUsage, prev.mPageFileUsage), ChangeInKiB(p.mPageFileUsage, first.mPageFileUsage));
+}
 
 } // namespace
 
@@ -66,11 +111,13 @@
     sStoredBranch = branch ? branch : "release";
 }
 
-void LogMemoryStatus(bool compact)
-{
-    const SystemMemory s = QuerySystemMemory();
-    ProcessMemory p;
-    const bool haveProcess = QueryProcessMemory(p);
+namespace
+{
+void LogMemorySample(const MemorySample& sample, bool compact)
+{
+    const SystemMemory& s = sample.mSystem;
+    const ProcessMemory& p = sample.mProcess;
+    const bool haveProcess = sample.mHaveProcess;
     constexpr unsigned long long MiB = 1 << 20, KiB = 1 << 10;
     // Process figures are divided down to whole units, so 1.9 MiB prints as 1m. The system figures
     // bypass these helpers and are printed as QuerySystemMemory returned them.
@@ -101,13 +148,25 @@
                    k(p.mNonPagedPool), m(p.mPageFileUsage), m(p.mPeakPageFileUsage));
 }
 
+} // namespace
+
+void LogMemoryStatus(bool compact)
+{
+    // A status on request leaves the samples of the periodic report alone.
+    LogMemorySample(TakeMemorySample(), compact);
+}
+
 void SetMemoryReportInterval(int32_t seconds)
 {
     // The timer may have run on while reporting was off; without this reset the first update could
     // report at once. Going from 60 to 10 seconds with 25 elapsed does not reset, so the next
     // update reports.
     if (sReportInterval == 0 && seconds != 0)
+    {
         GetMemoryReportTimer().Reset();
+        // Changes are not measured across a pause; the next report starts a new comparison.
+        sHaveBaseline = false;
+    }
     sReportInterval = seconds;
 }
 
@@ -125,6 +184,17 @@
         // Restarting from now means missed intervals are not made up: a 35-second stall at an
         // interval of 10 gives one report, not three.
         GetMemoryReportTimer().Reset();
-        LogMemoryStatus(true);
+        const MemorySample sample = TakeMemorySample();
+        LogMemorySample(sample, true);
+        // Unread counters are zeros and would show up as a huge drop, so such a sample is not
+        // compared; the next complete one is measured against the last complete one.
+        if (!sample.mHaveProcess)
+            return;
+        if (sHaveBaseline)
+            LogMemoryChange(sample);
+        else
+            sFirstSample = sample;
+        sPreviousSample = sample;
+        sHaveBaseline = true;
     }
 }
